In the key table, each digit and letter entry writes its character twice: once as the name and once as the virtual key. Nothing ties the two together, so a slip such as 'q' for 'Q' compiles and gives the key the wrong virtual key. The rule that names stay distinct when case is ignored is likewise only a comment. Please make it impossible for a digit or letter entry to disagree with its own name, and make the build fail when two names collide. Lookup results and table contents must stay exactly as they are.

Each digit and letter row in kKeys carries three facts: the name, the scan code from dik, and the virtual key as a character literal. For these keys the third fact is not independent. The comment above the table says so itself: digits and letters use their character as the virtual key, and for letters it has to be the capital. The row for Q therefore says "Q" and then 'Q' again, and correctness depends on whoever types the row keeping the two in step.

The compiler does not help with that. KeyName::virtualKey is a std::uint32_t, and any character literal converts to it silently. Suppose the Q row read { "Q", dik::kQ, 'q' }. It would compile, and FindKey("Q") would return an entry whose virtualKey is 0x71 instead of 0x51. The function keys count up from vk::kF1, which is 0x70, so 0x71 is also the virtual key of F2. A one-character slip would make a letter look like a function key to anything that reads window messages.

The second rule in that comment is about names: they must stay distinct even when case is ignored, because a search stops at the first match. This follows from FindKey, which runs std::find_if from the start of the table with EqualsIgnoreCase. If two entries shared a name, the later one could never be found by it. Nothing in this code enforces the rule.

I know that a test looks up every entry by its own name and expects a pointer to that same entry, so a collision would be noticed when the tests run. I still want it to stop the build, because the table is constexpr data and the answer is already available at that point. The error then appears next to the table that someone has just changed, not in a separate program.

For the virtual keys I prefer deriving the value to checking it. A check would keep the duplicate and only complain when the copies differ, whereas deriving removes the second copy altogether. So I want a small constexpr function, CharacterKey, that takes the name and the scan code and builds the KeyName, with the first character of the name as the virtual key. The digit and letter rows then state only what cannot be worked out from the rest of the row.

The scan code cannot be derived in the same way, so it stays an explicit argument. Scan codes follow the position of a key on the keyboard and not its character, which is why the Q row and the A row are far apart in the table. Naming dik::kQ beside "Q" is still necessary, and it reads clearly.

The name parameter should be a reference to an array of two const char, not a plain const char*. A string literal with one character has exactly that type, because of its terminating zero. A longer name such as "MINUS" does not bind to it, so nobody can pass a punctuation key by its word and get 'M' as its virtual key. That restriction costs nothing at the call site, since the rows pass literals anyway.

Inside the function I pass the character through AsciiUpper before widening it to std::uint32_t. All the letter names are capitals today, so this changes none of the current values. It does mean that the capital rule holds by construction: a row written with the name "q" would still get 0x51. AsciiUpper leaves digits alone, so "1" gives 0x31. The function is already constexpr and lives in the header that provides EqualsIgnoreCase, so there is no new dependency within the program.

Two entries show that the results match. For Q, the present row gives the name "Q", scan code 16 and virtual key 0x51; CharacterKey("Q", dik::kQ) gives the same three values. For 0, the present row gives scan code 11 and '0', which is 0x30, and CharacterKey("0", dik::kDigit0) gives 11 and 0x30 as well. The stored name pointer still refers to a string literal with static storage, so keeping a result of FindKey stays as safe as it is now.

The keys with longer names keep their present form. MINUS, TAB and RETURN have 0 there, which the header defines as the value for keys that send no window message, and ESCAPE uses vk::kEscape. None of these values follows from the name, so a helper would only hide them. The function keys count up from vk::kF1, which is a different rule: their virtual key is an offset from a base and not a character of the name. I leave them as they are, because folding a second rule into CharacterKey would blur what it means.

For the names I want a constexpr function, NamesAreDistinct, that compares each entry with all the entries after it and returns false on the first match, together with a static_assert on its result. It must use EqualsIgnoreCase, the same comparison FindKey uses, so that both agree on what counts as the same name. A plain comparison would accept "Home" beside "HOME", although a lookup could only ever reach the first of them. Comparing all pairs is quadratic, but the table is small and the work is done once, at compile time.

I considered also asserting that the scan codes rise. The comment says that the entries stand in that order but that the lookup does not rely on it, so a violation would break nothing in this code. Sorting the names for a faster search is another possibility, but callers iterate over the table through KeyTable(), and a lookup by name over so few entries gives no reason for a second ordering. Both would go beyond the problem at hand.

Callers should see no difference. KeyTable() still returns a span over kKeys, the entries keep their order, and FindKey keeps its search and its null result for unknown names. Because kKeys is constexpr, the calls to CharacterKey are evaluated by the compiler, and there is no initialisation at run time whose order could matter. The comments do have to follow: the one above the table should point to CharacterKey and to the name check, and the opening description should say that the compiler verifies the names.

The existing expectation that FindKey("q") has the virtual key 'Q' already covers one derived value. A broader test would go through the ten digits and the twenty-six capitals, look each up as a one-character name, and expect virtualKey to equal that character; it should pass both before and after. The collision rule cannot be exercised by an ordinary run-time test, because a bad table does not build. The way to try it is to rename an entry temporarily, for instance TAB to "back", and confirm that the static_assert stops the compiler.

@@ -2,7 +2,8 @@
  * Holds the fixed table that ties each key's name to its scan code and virtual key, and looks
  * entries up by name. The scan codes come from ScanCode.h, so the same number indexes a keyboard
  * state. The table is constant data and nothing here changes it, so there is no order of calls to
- * keep.
+ * keep. The compiler checks that no two names are the same, so a table that breaks this rule does
+ * not build.
  */
 #include "platform/input/KeyTable.h"
 
@@ -11,66 +12,75 @@
 #include "platform/window/WindowMessage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 namespace {
 
+// The entry of a digit or a letter, whose name is that one character. The virtual key comes from
+// the name and for letters is always the capital: 'Q' is 0x51. The parameter type admits only
+// names of one character, so a call with "MINUS" does not compile.
+constexpr KeyName CharacterKey(const char (&name)[2], std::uint8_t scanCode)
+{
+    return { name, scanCode, static_cast<std::uint32_t>(AsciiUpper(name[0])) };
+}
+
 // Entries stand in rising scan code order, but the lookup does not rely on it. Names must stay
-// distinct even when case is ignored, since a search stops at the first match. Digits and letters
-// use their character as the virtual key, which for letters has to be the capital: 'Q' is 0x51.
+// distinct even when case is ignored, since a search stops at the first match; NamesAreDistinct
+// checks this. Digits and letters use CharacterKey, the other keys spell out their virtual key.
 // The function keys count up from vk::kF1, so F11 is kF1 + 10 although its scan code does not
 // follow that of F10.
 constexpr KeyName kKeys[] = {
     { "ESCAPE", dik::kEscape, vk::kEscape },
-    { "1", dik::kDigit1, '1' },
-    { "2", dik::kDigit2, '2' },
-    { "3", dik::kDigit3, '3' },
-    { "4", dik::kDigit4, '4' },
-    { "5", dik::kDigit5, '5' },
-    { "6", dik::kDigit6, '6' },
-    { "7", dik::kDigit7, '7' },
-    { "8", dik::kDigit8, '8' },
-    { "9", dik::kDigit9, '9' },
-    { "0", dik::kDigit0, '0' },
+    CharacterKey("1", dik::kDigit1),
+    CharacterKey("2", dik::kDigit2),
+    CharacterKey("3", dik::kDigit3),
+    CharacterKey("4", dik::kDigit4),
+    CharacterKey("5", dik::kDigit5),
+    CharacterKey("6", dik::kDigit6),
+    CharacterKey("7", dik::kDigit7),
+    CharacterKey("8", dik::kDigit8),
+    CharacterKey("9", dik::kDigit9),
+    CharacterKey("0", dik::kDigit0),
     { "MINUS", dik::kMinus, 0 },
     { "EQUALS", dik::kEquals, 0 },
     { "BACK", dik::kBack, 0 },
     { "TAB", dik::kTab, 0 },
-    { "Q", dik::kQ, 'Q' },
-    { "W", dik::kW, 'W' },
-    { "E", dik::kE, 'E' },
-    { "R", dik::kR, 'R' },
-    { "T", dik::kT, 'T' },
-    { "Y", dik::kY, 'Y' },
-    { "U", dik::kU, 'U' },
-    { "I", dik::kI, 'I' },
-    { "O", dik::kO, 'O' },
-    { "P", dik::kP, 'P' },
+    CharacterKey("Q", dik::kQ),
+    CharacterKey("W", dik::kW),
+    CharacterKey("E", dik::kE),
+    CharacterKey("R", dik::kR),
+    CharacterKey("T", dik::kT),
+    CharacterKey("Y", dik::kY),
+    CharacterKey("U", dik::kU),
+    CharacterKey("I", dik::kI),
+    CharacterKey("O", dik::kO),
+    CharacterKey("P", dik::kP),
     { "LBRACKET", dik::kLBracket, 0 },
     { "RBRACKET", dik::kRBracket, 0 },
     { "RETURN", dik::kReturn, 0 },
     { "LCONTROL", dik::kLControl, 0 },
-    { "A", dik::kA, 'A' },
-    { "S", dik::kS, 'S' },
-    { "D", dik::kD, 'D' },
-    { "F", dik::kF, 'F' },
-    { "G", dik::kG, 'G' },
-    { "H", dik::kH, 'H' },
-    { "J", dik::kJ, 'J' },
-    { "K", dik::kK, 'K' },
-    { "L", dik::kL, 'L' },
+    CharacterKey("A", dik::kA),
+    CharacterKey("S", dik::kS),
+    CharacterKey("D", dik::kD),
+    CharacterKey("F", dik::kF),
+    CharacterKey("G", dik::kG),
+    CharacterKey("H", dik::kH),
+    CharacterKey("J", dik::kJ),
+    CharacterKey("K", dik::kK),
+    CharacterKey("L", dik::kL),
     { "SEMICOLON", dik::kSemicolon, 0 },
     { "APOSTROPHE", dik::kApostrophe, 0 },
     { "GRAVE", dik::kGrave, 0 },
     { "LSHIFT", dik::kLShift, 0 },
     { "BACKSLASH", dik::kBackslash, 0 },
-    { "Z", dik::kZ, 'Z' },
-    { "X", dik::kX, 'X' },
-    { "C", dik::kC, 'C' },
-    { "V", dik::kV, 'V' },
-    { "B", dik::kB, 'B' },
-    { "N", dik::kN, 'N' },
-    { "M", dik::kM, 'M' },
+    CharacterKey("Z", dik::kZ),
+    CharacterKey("X", dik::kX),
+    CharacterKey("C", dik::kC),
+    CharacterKey("V", dik::kV),
+    CharacterKey("B", dik::kB),
+    CharacterKey("N", dik::kN),
+    CharacterKey("M", dik::kM),
     { "COMMA", dik::kComma, 0 },
     { "PERIOD", dik::kPeriod, 0 },
     { "SLASH", dik::kSlash, 0 },
@@ -127,6 +137,19 @@
     { "APPS", dik::kApps, 0 },
 };
 
+// Compares each entry with all later ones, by the same rule as FindKey.
+constexpr bool NamesAreDistinct()
+{
+    for (const KeyName* key = std::begin(kKeys); key != std::end(kKeys); ++key) {
+        for (const KeyName* later = key + 1; later != std::end(kKeys); ++later) {
+            if (EqualsIgnoreCase(key->name, later->name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two keys have the same name when case is ignored");
+
 } // namespace
 
 std::span<const KeyName> KeyTable()
@@ -142,6 +165,7 @@
 const KeyName* FindKey(std::string_view name)
 {
     const auto sameName = [name](const KeyName& key) { return EqualsIgnoreCase(key.name, name); };
+    // The names are distinct, so the first match is also the only one.
     const auto found = std::find_if(std::begin(kKeys), std::end(kKeys), sameName);
     // std::end is one past the last entry and must not be read, so a failed search is turned into
     // null here.
